The render tests cannot tell the left channel from the right. The source whose level a test sets writes the same value to both buffers, and several checks read only the left one. A mix or a Master that swapped the channels, or took one peak from the wrong side, could still pass. Tests should be able to give each side its own level. They should then check that the sides stay apart through an effect and the Master across chunks, under wire volume, when an effect wakes, in the Master's peaks, and when one side alone clips. Clearing and muting should be checked on both sides.

The weakness starts in `FixedSource`. Its `Work` assigns `left[n] = right[n] = level`, so whatever a test asks for, both buffers hold the same number. Code after this source that read the left buffer twice, or wrote the two channels in the wrong order, would produce the same samples as correct code. A check on such a signal proves the level but says nothing about the side.

The checks on the results share the problem. The test with a generator on two paths compares only `out[0]`, and the muting test also reads only `out[0]` out of 8 rendered frames. The test for a machine with no path to the Master puts a leftover in `gen.left[0]` and looks at that one sample afterwards. If the right buffer were never cleared, that test would still pass.

A concrete case is the effect that wakes at its first awake input. Today the awake source writes 1000 to both sides and the sleeping one 100, and the check expects 1000 in the effect's `left[0]`. If the mix took the right buffer of the source for the left sum, the result would still be 1000. With 1000 on the left and 500 on the right, the same mistake gives 500 where 1000 is expected. Mixing the sleeping source by mistake would give 1100 and 600, so the original purpose of the test is kept and now holds for both sides.

I extend `FixedSource` instead of writing a second source class. It already bypasses metering and restores its standby state on each chunk, and that is the behaviour I want for a stereo signal as well. The single `level` becomes `leftLevel` and `rightLevel`. The constructor with one level stays and delegates to the one with two, so the sleeping source in the wake test is created as before. `TestGenerator` would be the other candidate, but it belongs to the shared test support and carries one `level`, so changing it would reach beyond these tests.

Most of the new cases need an awake source and its slot number, so a small function, `addStereoSource`, places one and returns the slot. It goes through `placeMachine`, as the wake test already does. I also name the Master's default gain once as `MASTER_GAIN`, written as `256 * 0.0039062f`. The parenthesised form in the existing checks multiplies in that order, and the exact float comparisons depend on it, so the constant has to be formed in the same way.

The basic case sends 300 on the left and 700 on the right through an effect to the Master. The expected output is each number times the gain, roughly 299.996 and 699.991, at even and odd positions of the interleaved block. I render 300 frames because a chunk holds at most 256, so the request cannot be served in one chunk. Checking each frame then also covers the place where the second chunk continues the output. A cursor that moved on by frames instead of by samples would probably show up there. I use `ASSERT_EQ` in that loop, because one wrong frame is enough and 300 repeated failures would only hide the cause.

Wire volume deserves its own stereo case, since a factor applied to one channel only is an easy mistake to make in a mix loop. Two sources feed one effect: one with 1000 and 500 on a wire set to 128, the other with 10 and 40 on an untouched wire. A volume of 128 is half, so the effect should hold 500 + 10 = 510 on the left and 250 + 40 = 290 on the right. Missing the factor on the right would give 540 there, and applying it to the second wire too would give 505 and 270. I compare with `EXPECT_FLOAT_EQ`, because the stored factor need not be an exact 0.5 for the rule to hold.

For the two-path test, the generator feeds both sides alike, so comparing `out[1]` with `out[0]` is enough. The value itself is already fixed by the existing check at 200 times the gain. This adds the missing statement that the right channel also receives both paths. It needs no new source.

The clearing test gets a second leftover of 5 in `gen.right[0]` and expects zero there after the chunk. Its comment speaks of the buffer in the singular, so it has to change along with the code. The muting test can check all 16 interleaved samples of its 8 frames instead of the first one. That includes `out[0]`, so nothing the old line guaranteed is lost, and a muted effect that leaked only on the right, or only after the first frame, would now be caught.

The Master keeps `peakLeft` and `peakRight`, and `vuLeft` and `vuRight`, as separate fields, so each pair needs a signal where the two values differ. I feed 1000 and 200 for 50 frames. A steady signal leaves each peak 8 below its own output, about 991.99 on the left and 191.997 on the right, and each `vu` value is `fastFloor` of its peak. If the right peak were fed from the left output, it would end near 992 rather than 192.

The fall needs the same separation. After the first render I silence only the left side and render a single frame. The left peak should lose another 8 and stand 16 below the first left output, while the right peak is lifted again and remains 8 below its output. One frame is the right length here, because the expected fall is then exactly one step. At these magnitudes the subtractions of 8 and 16 are exact in `float`, so `EXPECT_EQ` is safe.

Clipping has one flag for two channels, so either side has to be able to raise it. I run the case twice, with 40000 on one side and 1000 on the other, and swap them in the second round. In both rounds `clipped` must be set and the loud peak must be 32768. After a silent frame the loud peak must be 32760 with the flag still up, which matches the rule the existing clip test states for `peakLeft`. A Master that tested only the left channel would fail the second round.

For the quiet side in that case I check a range instead of an exact number. Its output is just under 1000, so the peak must stay below 1000, and it must also be above 990. Whether the quiet peak takes its step of 8 in the very frame where the other side clips is a detail that the present checks do not settle. Both possible values, about 999.99 and 991.99, lie inside the range, while a peak copied from the loud side does not.

Nothing in the engine has to change, since these cases only describe behaviour that the current rules already imply. One thing still has to be checked before going further: how the pan factors reach the mixed samples. For that reason the new cases leave pan at its default, where both sides are full, and every expected number depends only on level, wire volume and the Master's gain. The two-level source would serve such a pan test directly once that is settled.

@@ -19,21 +19,39 @@
 using test::TestEffect;
 using test::TestGenerator;
 
-// A source whose level and standby state the test sets, untouched by metering.
+// The Master's gain at its default level of 256. Multiplied as sample * MASTER_GAIN it keeps the
+// order of the float operations that the exact comparisons depend on.
+constexpr float MASTER_GAIN = 256 * 0.0039062f;
+
+// A source whose level on each side and standby state the test sets, untouched by metering.
 class FixedSource final : public Machine {
 public:
-    FixedSource(Song& song, float level_, bool asleep)
-        : Machine(song, MACHINE_SAMPLER, MODE_GENERATOR, "Fixed"), level(level_), sleeping(asleep) {}
-    // Fills both channels with the level and puts standby back to the chosen state on each chunk,
-    // whatever was stored there before.
+    FixedSource(Song& song, float level, bool asleep) : FixedSource(song, level, level, asleep) {}
+    FixedSource(Song& song, float leftLevel_, float rightLevel_, bool asleep)
+        : Machine(song, MACHINE_SAMPLER, MODE_GENERATOR, "Fixed"),
+          leftLevel(leftLevel_),
+          rightLevel(rightLevel_),
+          sleeping(asleep) {}
+    // Fills each channel with its own level and puts standby back to the chosen state on each
+    // chunk, whatever was stored there before.
     void Work(int32_t count) override {
-        for (int n = 0; n < count; ++n) left[n] = right[n] = level;
+        for (int n = 0; n < count; ++n) {
+            left[n] = leftLevel;
+            right[n] = rightLevel;
+        }
         standby = sleeping;
     }
     const char* GetName() const override { return "Fixed"; }
-    float level;
+    float leftLevel;
+    float rightLevel;
     bool sleeping;
 };
+
+// Places an awake source with its own level on each side, so that a swapped or doubled channel
+// shows in the numbers. Returns its slot.
+int32_t addStereoSource(SongFixture& f, float leftLevel, float rightLevel) {
+    return f.song->placeMachine(std::make_unique<FixedSource>(*f.song, leftLevel, rightLevel, false), 0, 0);
+}
 
 TEST(Machine, FastFloorRoundsXMinusAHalfToEven) {
     // The result is x - 0.5 rounded to the nearest integer, ties to even, which differs from a
@@ -107,20 +125,57 @@
     // Both paths deliver the same 100, which add up to 200 before the Master's gain of just under
     // one.
     EXPECT_EQ(out[0], 200.0f * (256 * 0.0039062f));
+    EXPECT_EQ(out[1], out[0]) << "the right side takes both paths as well";
+}
+
+TEST(Machine, LeftAndRightStayApartThroughAnEffectAndTheMaster) {
+    SongFixture f;
+    Song& s = *f.song;
+    const int32_t src = addStereoSource(f, 300.0f, 700.0f), fx = f.addEffect();
+    ASSERT_TRUE(s.connect(src, fx) && s.connect(fx, 0));
+    // A chunk holds at most 256 frames, so 300 also cover the place where the next chunk continues
+    // the interleaved output.
+    int32_t frames = 300;
+    const float* out = Player::work(f.player.get(), frames);
+    EXPECT_EQ(s.machines[fx]->left[0], 300.0f);
+    EXPECT_EQ(s.machines[fx]->right[0], 700.0f);
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(out[2 * n], 300.0f * MASTER_GAIN) << n;
+        ASSERT_EQ(out[2 * n + 1], 700.0f * MASTER_GAIN) << n;
+    }
+}
+
+TEST(Machine, AWireVolumeScalesBothSidesOfItsOwnInput) {
+    SongFixture f;
+    Song& s = *f.song;
+    const int32_t halved = addStereoSource(f, 1000.0f, 500.0f), full = addStereoSource(f, 10.0f, 40.0f);
+    const int32_t fx = f.addEffect();
+    ASSERT_TRUE(s.connect(halved, fx) && s.connect(full, fx) && s.connect(fx, 0));
+    s.machines[halved]->SetWireVolume(halved, 0, 128);
+    int32_t frames = 16;
+    const float* out = Player::work(f.player.get(), frames);
+    // Only the first wire is halved: 1000 / 2 + 10 = 510 on the left and 500 / 2 + 40 = 290 on the
+    // right.
+    EXPECT_FLOAT_EQ(s.machines[fx]->left[0], 510.0f);
+    EXPECT_FLOAT_EQ(s.machines[fx]->right[0], 290.0f);
+    EXPECT_FLOAT_EQ(out[0], 510.0f * MASTER_GAIN);
+    EXPECT_FLOAT_EQ(out[1], 290.0f * MASTER_GAIN);
 }
 
 TEST(Machine, AMachineWithNoPathToTheMasterIsClearedButNotRendered) {
     SongFixture f;
     const int32_t g = f.addGenerator();
     TestGenerator& gen = f.at<TestGenerator>(g);
-    // Leftovers in the buffer and the CPU figure show that the chunk still visits the machine to
+    // Leftovers in both buffers and the CPU figure show that the chunk still visits the machine to
     // clear it, though its Work is not called.
     gen.left[0] = 5.0f;
+    gen.right[0] = 5.0f;
     gen.cpu = 99;
     int32_t frames = 64;
     Player::work(f.player.get(), frames);
     EXPECT_EQ(gen.works, 0);
     EXPECT_EQ(gen.left[0], 0.0f);
+    EXPECT_EQ(gen.right[0], 0.0f);
     EXPECT_LT(gen.cpu, 99);
 }
 
@@ -170,7 +225,7 @@
     SongFixture f;
     f.settings.autoStop = true;
     Song& s = *f.song;
-    const int32_t awake = s.placeMachine(std::make_unique<FixedSource>(s, 1000.0f, false), 0, 0);
+    const int32_t awake = addStereoSource(f, 1000.0f, 500.0f);
     // Its buffer holds 100 although it sleeps, so mixing it by mistake would show in the sum.
     const int32_t asleep = s.placeMachine(std::make_unique<FixedSource>(s, 100.0f, true), 0, 0);
     const int32_t fx = f.addEffect();
@@ -182,8 +237,10 @@
     Player::work(f.player.get(), frames);
     EXPECT_FALSE(s.machines[fx]->standby);
     // Slot 10 comes first and is asleep, so the effect passes over it and still sleeps; slot 11
-    // then wakes it and is mixed. The result is 1000, not 1100.
+    // then wakes it and is mixed. The result is 1000 on the left and 500 on the right, not 1100
+    // and 600.
     EXPECT_EQ(s.machines[fx]->left[0], 1000.0f);
+    EXPECT_EQ(s.machines[fx]->right[0], 500.0f);
 }
 
 TEST(Machine, MeterFallsByTheChunkLengthWithoutAutoStop) {
@@ -213,7 +270,7 @@
     int32_t frames = 8;
     const float* out = Player::work(f.player.get(), frames);
     EXPECT_EQ(f.at<TestGenerator>(g).works, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    for (int n = 0; n < 2 * frames; ++n) EXPECT_EQ(out[n], 0.0f) << n;
 }
 
 TEST(Master, PeaksFollowPositiveOutputAndFallByEight) {
@@ -241,6 +298,31 @@
     EXPECT_EQ(out[1], 1000.0f * (128 * 0.0039062f));
 }
 
+TEST(Master, EachSideKeepsItsOwnPeak) {
+    SongFixture f;
+    Song& s = *f.song;
+    const int32_t src = addStereoSource(f, 1000.0f, 200.0f);
+    ASSERT_TRUE(s.connect(src, 0));
+    int32_t frames = 50;
+    const float* out = Player::work(f.player.get(), frames);
+    const float leftOut = 1000.0f * MASTER_GAIN, rightOut = 200.0f * MASTER_GAIN;
+    EXPECT_EQ(out[0], leftOut);
+    EXPECT_EQ(out[1], rightOut);
+    const Master& m = f.at<Master>(0);
+    EXPECT_EQ(m.peakLeft, leftOut - 8.0f);
+    EXPECT_EQ(m.peakRight, rightOut - 8.0f);
+    EXPECT_EQ(m.vuLeft, fastFloor(leftOut - 8.0f));
+    EXPECT_EQ(m.vuRight, fastFloor(rightOut - 8.0f));
+    // Only the left side goes silent. In one frame its peak falls by another step, while the steady
+    // right side lifts its own peak again.
+    f.at<FixedSource>(src).leftLevel = 0.0f;
+    frames = 1;
+    Player::work(f.player.get(), frames);
+    EXPECT_EQ(m.peakLeft, leftOut - 16.0f);
+    EXPECT_EQ(m.peakRight, rightOut - 8.0f);
+    EXPECT_FALSE(m.clipped);
+}
+
 TEST(Master, AboveFullScaleClipsThePeakAndSetsTheFlag) {
     SongFixture f;
     Song& s = *f.song;
@@ -261,5 +343,30 @@
     EXPECT_TRUE(m.clipped) << "stays until the user clears it";
 }
 
+TEST(Master, EitherSideAloneClipsItsPeakAndSetsTheFlag) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        SongFixture f;
+        const int32_t src =
+            addStereoSource(f, loudLeft ? 40000.0f : 1000.0f, loudLeft ? 1000.0f : 40000.0f);
+        ASSERT_TRUE(f.song->connect(src, 0));
+        int32_t frames = 1;
+        Player::work(f.player.get(), frames);
+        const Master& m = f.at<Master>(0);
+        const float& loudPeak = loudLeft ? m.peakLeft : m.peakRight;
+        const float& quietPeak = loudLeft ? m.peakRight : m.peakLeft;
+        EXPECT_TRUE(m.clipped);
+        EXPECT_EQ(loudPeak, 32768.0f);
+        // The quiet side follows its own output of just under 1000, with or without a step of 8.
+        EXPECT_LT(quietPeak, 1000.0f);
+        EXPECT_GT(quietPeak, 990.0f);
+        FixedSource& source = f.at<FixedSource>(src);
+        source.leftLevel = source.rightLevel = 0.0f;
+        Player::work(f.player.get(), frames);
+        EXPECT_EQ(loudPeak, 32760.0f);
+        EXPECT_TRUE(m.clipped);
+    }
+}
+
 } // namespace
 } // namespace vantor
